When a check fails partway through the panel tests that use event streams, the damage goes beyond that one test. In the test of a name that is not UTF-8, an early return can leave the thread reading the events unjoined, which terminates the whole test program and loses the results of the tests after it. In the test that opens many event streams, an early return leaves those connections open for the rest of the run. A failed check there should fail only its own test, with the thread joined and the streams closed. Passing runs should behave as they do now.

The weakness is in how two tests end when they do not reach their last line. A gtest `ASSERT_*` that fails records the failure and returns from the test body, so any cleanup written as an ordinary statement further down is skipped. Locals are still destroyed on that return, and that decides what happens next: a type with a cleaning destructor is safe, while a bare `std::thread` or a vector of descriptors is not.

The thread is the serious case. The test of the name that is not UTF-8 starts `events`, which reads the event stream until the replaced name appears or ten seconds have passed, and the join comes only later in the test. If a fatal check in between fails, the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. Suppose that adding an output answers 500 where the test asserts 200. Under the present lines that failure is recorded, then the process aborts and the remaining tests never run. With the join tied to the scope, the same 500 gives one failed test and the program goes on.

The streams are the quieter case. The loop up to `kMaxEventStreams` pushes each descriptor into `streams` and then asserts the status line. Say the stream with `i` equal to 5 gets no answer, so `status` is empty: the `ASSERT_EQ` returns with six descriptors in the vector, and destroying a `std::vector<int>` closes none of them. They stay open until the process ends. With the new lines the same failure closes all six before the test is left.

I want one small scope guard for both, `AtScopeEnd`, which takes a function and calls it in its destructor. For the thread alone, `std::jthread` would do, but it needs C++20 and I would have to check which standard the build uses. `std::async` would also wait in the destructor of its future, but it does nothing for the descriptors. Turning the fatal checks into `EXPECT_*` would be worse, since the statements after them rely on what they establish. The guard takes a `const std::function<void()>&`, as `eventually` does for its own function type, so it needs no new header. Copying it is deleted, because a copy would run the cleanup twice.

Order of destruction matters. In both tests `RunningPanel p` is declared before the guard, so the guard runs first: the reader thread is joined, or the client ends of the streams are closed, while the panel is still alive. The thread's function uses `p`, `streamed` and `shown` by reference, and these also outlive the guard. The wait on an early return should be bounded, because the callback gives up after its ten seconds and the client probably has a read timeout for a stream that goes silent.

On the normal path neither cleanup may happen twice. The thread's guard checks `joinable()` first, so it does nothing after the test's own join. For the streams, the test has to close them midway, because it then expects a new stream to be accepted. I put the closing in a lambda, `close_streams`, which also clears the vector, and both the test and the guard call it. The clearing is essential: descriptor numbers are reused, so closing the same numbers again at the end could close a socket that by then belongs to something else, such as the HTTP client.

The checks themselves stay as they are. The 503 for one stream too many is still expected while all the permitted streams are open, and the 200 afterwards is still awaited once they have closed. In a passing run the guards find an already joined thread and an empty vector.

I do not plan a separate test for the guard. Showing its effect needs a fatal failure inside one of these tests, which would have to be provoked on purpose. Temporarily expecting a wrong status in the stream loop, and likewise after the thread starts, is a good manual check: the program should report that one failure and then carry on with the next test.

@@ -37,6 +37,19 @@
     }
     return true;
 }
+
+// Calls its function when the scope ends, the early return of a failed
+// ASSERT included: for what a test must undo whichever way it ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
 
 // The group of this process's panel and sources: the panel shows only
 // them, and never connects to the sources of tests running beside it.
@@ -406,6 +419,13 @@
                 return streamed.find(shown) == std::string::npos && std::chrono::steady_clock::now() < end;
             });
         });
+        // The ASSERTs below may return before the test's own join, and a
+        // thread destroyed unjoined ends the process, with every test that
+        // was still to run.
+        const AtScopeEnd join_events([&] {
+            if (events.joinable())
+                events.join();
+        });
         EXPECT_TRUE(eventually([&] {
             announce("HOST (caf\xE9)", 120);
             return p.source(shown).is_object();
@@ -450,6 +470,14 @@
     RunningPanel p(state_);
     std::vector<int> streams;
     std::string status;
+    // Forgets what it closed: the numbers are soon those of other sockets,
+    // which a second call must leave alone.
+    const auto close_streams = [&] {
+        for (int fd : streams)
+            close(fd);
+        streams.clear();
+    };
+    const AtScopeEnd close_at_end(close_streams);
     for (int i = 0; i < qrv_panel::kMaxEventStreams; ++i) {
         streams.push_back(open_event_stream(p.server->port(), status));
         ASSERT_EQ(status, "HTTP/1.1 200 OK") << "stream " << i;
@@ -459,8 +487,7 @@
     EXPECT_EQ(state->status, 200);
     close(open_event_stream(p.server->port(), status));
     EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
-    for (int fd : streams)
-        close(fd);
+    close_streams();
     EXPECT_TRUE(eventually([&] {
         close(open_event_stream(p.server->port(), status));
         return status == "HTTP/1.1 200 OK";
